Page Setup forgets the unit in which the user entered the margins. A user who picks inches and types 0.75 finds the next time that the dialog is handed the same margins in points, so the choice of unit has to be made again. Please keep the margin unit with the collection's saved page layout, and open Page Setup with the margins in that unit. Printing and previews must go on getting saved layouts in points, and layouts saved before this change must still load and open as they do today.

The saved page layout is normalised to points in both directions. setLayoutFor copies the layout it is given, calls setUnits(QPageLayout::Point) on the copy and writes the copy's values to the settings. layoutFor builds its QPageLayout with QPageLayout::Point. That is a sound way to store margins, but QPageLayout also carries a unit, and this information is dropped when setLayoutFor converts the copy.

The loss shows in run. It gives the printer the result of effectiveLayout and opens QPageSetupDialog on that printer. After a layout has been saved, effectiveLayout hands over points, whatever the user worked in before. The dialog then has nothing from which to learn that the user prefers inches or millimetres, and it has to show points or a default of its own.

Take a user who chooses inches and enters a left margin of 0.75. Today the copy is converted, so the settings hold 54 for that margin, and the next run passes a layout with the unit Point and a left margin of 54. With the unit kept, the settings still hold 54, plus the word "in" under a new "units" key. The next run converts the layout before the printer receives it, so the dialog starts from 0.75 inches.

The smallest step might seem to be to let layoutFor return its layout in the chosen unit. I decide against that, because layoutFor and effectiveLayout also serve printing and previews, and code there probably reads margins() as plain numbers of points. A layout that suddenly says 0.75 where it said 54 would be an unpleasant surprise. So layoutFor keeps building in Point, with a comment that says why, and only run applies the unit, since run is the place where a person reads the numbers.

I also leave the stored margins in points instead of writing them in the chosen unit. Existing settings hold points without any mark, so a change of meaning would need a way to tell old groups from new ones. An additional key leaves the present keys with the meaning they have, and a version of the program that does not know the key simply ignores it.

For the value of the key I prefer a short word to the enum's number, although "paper" is stored as an int. A missing number reads as 0 through toInt(), and 0 is QPageLayout::Millimeter, so an older layout would silently turn into one chosen in millimetres unless the code checked for the key separately. A word that is missing reads as an empty string, which matches no unit. One table holds the six units of QPageLayout with their words, and both the writing and the reading side use it, so they cannot drift apart.

Reading the unit therefore has to be able to answer that there is none, and I use std::optional for that. Falling back to Point would look harmless, but run also handles collections without a saved layout, where effectiveLayout takes the default from DatabasePrintView. That default may well be in another unit, and forcing it to points would change what the dialog receives. With an empty answer run leaves the layout exactly as effectiveLayout returns it. The same holds for a layout saved earlier: its group has no "units" key, so its 54 still arrives as 54 points, and the unit is recorded when the user next accepts the dialog.

A collection without a package path has no group to read from, so the reader answers nothing for it before it opens any settings, just as layoutFor does. An unknown word, for instance from a settings file changed by hand, is also treated as no unit. If the unit is readable but the rest of the saved layout is not valid, the default layout is shown in the user's unit, which is reasonable because setUnits converts the margins and does not reinterpret them.

Rounding deserves a thought, because the margins now go from the chosen unit to points and back. As far as I know, Qt rounds converted margins to two decimals. A margin of 20 mm becomes 56.69 points and comes back as 20 mm, so accepting the dialog repeatedly without a change should not make the margins creep. The other units in the table are also larger than a point, so a rounding error in points shrinks on the way back.

In setLayoutFor the detail to get right is which object supplies the unit. The copy named points has already been converted at that moment, so the word must come from the layout parameter. Because it is written on every save, a later choice of another unit replaces the earlier one. A caller that passes a layout in points stores "pt", and run then converts to Point, which is the unit the dialog gets today anyway.

A test can pin this down without opening the dialog. It should save a layout with the unit Inch and a left margin of 0.75, and check that layoutFor still reports the unit Point with a margin of 54. It can also check that the group holds "in" under "units", and that removing the key leaves layoutFor's answer the same. What the dialog shows on each platform still has to be checked by hand, since QPageSetupDialog may be a native dialog with its own idea of units.

@@ -2,7 +2,9 @@
  * Keeps one page layout per collection in QSettings, in a group named from the package path, and
  * runs the page setup dialog. run seeds a printer with effectiveLayout, which falls back to
  * DatabasePrintView's default layout, and when the dialog is accepted it stores the printer's
- * layout through setLayoutFor. layoutFor reads back the same keys, all measured in points.
+ * layout through setLayoutFor. layoutFor reads back the same keys, all measured in points. The unit
+ * the margins were chosen in is kept beside them under a key of its own; only run reads it, so that
+ * the dialog opens in the user's unit while printing goes on working in points.
  */
 #include "PageSetup.h"
 
@@ -16,6 +18,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 namespace spinora {
 
 namespace {
@@ -27,6 +32,46 @@
     // Percent-encoding turns the path's slashes into escapes, so QSettings, which treats '/' as a
     // group separator, keeps the whole path as one group name.
     return QStringLiteral("PageLayouts/") + QString::fromLatin1(QUrl::toPercentEncoding(document.packageFilename()));
+}
+
+// The words the margin units are stored as. Saved settings rely on them, so
+// a word must keep its unit.
+struct UnitWord {
+    QPageLayout::Unit unit;
+    const char* word;
+};
+constexpr std::array<UnitWord, 6> kUnitWords{{
+    {QPageLayout::Millimeter, "mm"},
+    {QPageLayout::Point, "pt"},
+    {QPageLayout::Inch, "in"},
+    {QPageLayout::Pica, "pc"},
+    {QPageLayout::Didot, "dd"},
+    {QPageLayout::Cicero, "cc"},
+}};
+
+QString wordForUnit(QPageLayout::Unit unit)
+{
+    for (const UnitWord& entry : kUnitWords) {
+        if (entry.unit == unit)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+// The unit the collection's margins were last chosen in; none when nothing
+// was saved, or when the layout was saved without its unit.
+std::optional<QPageLayout::Unit> marginUnitFor(const SpinoraDatabase& document)
+{
+    if (document.packageFilename().isEmpty())
+        return std::nullopt;
+    QSettings settings;
+    settings.beginGroup(groupFor(document));
+    const QString word = settings.value(QStringLiteral("units")).toString();
+    for (const UnitWord& entry : kUnitWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +96,7 @@
     const QMarginsF margins(settings.value(QStringLiteral("left")).toDouble(), settings.value(QStringLiteral("top")).toDouble(),
                             settings.value(QStringLiteral("right")).toDouble(),
                             settings.value(QStringLiteral("bottom")).toDouble());
+    // Always in points, whatever unit the user chose: printing and previews use this layout too.
     const QPageLayout layout(size, orientation, margins, QPageLayout::Point);
     if (!size.isValid() || !layout.isValid())
         return std::nullopt;
@@ -67,6 +113,8 @@
     points.setUnits(QPageLayout::Point);
     QSettings settings;
     settings.beginGroup(groupFor(document));
+    // The unit comes from the layout as it was given; the copy is in points by now.
+    settings.setValue(QStringLiteral("units"), wordForUnit(layout.units()));
     settings.setValue(QStringLiteral("paper"), int(points.pageSize().id()));
     settings.setValue(QStringLiteral("width"), points.pageSize().size(QPageSize::Point).width());
     settings.setValue(QStringLiteral("height"), points.pageSize().size(QPageSize::Point).height());
@@ -87,7 +135,12 @@
     QPrinter printer(QPrinter::HighResolution);
     // When nothing was saved, the printer's own default paper is the fallback; a cancelled dialog
     // leaves the settings untouched.
-    printer.setPageLayout(effectiveLayout(document, printer.pageLayout().pageSize()));
+    QPageLayout layout = effectiveLayout(document, printer.pageLayout().pageSize());
+    // The dialog takes its margin unit from the printer's layout. Without a saved unit the layout
+    // stays as it is.
+    if (const auto unit = marginUnitFor(document))
+        layout.setUnits(*unit);
+    printer.setPageLayout(layout);
     QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle(localized("Page Setup"));
     if (dialog.exec() != QDialog::Accepted)
